Parameter values that use the RFC 6868 caret escapes come back from find_param undecoded. A display name written as `CN="Team ^'Blue^'"` is returned with its carets instead of double quotes, and a time zone id with a doubled caret does not match the plain text of the same id elsewhere.

Looking up a parameter should return the text that was meant, for quoted and unquoted values: `^n` is a line feed, `^'` a double quote, `^^` a single caret. A caret before any other character, or at the end of a value, stays as it is. Which lines and parameter lists are accepted must not change.

find_param returns the value of a parameter as it is written, minus the enclosing quotes. In the quoted branch it appends the text between the two double quotes unchanged, and in the unquoted branch it copies one character per turn. Neither branch gives '^' any meaning, although RFC 6868 makes it the escape character of iCalendar parameter values. A quoted value has no other standard way to hold a double quote or a line break, so a writer that needs one uses the caret.

The result is wrong for any caller that wants the meaning of the value. Property::param forwards its params and the requested name to find_param and returns the result directly, so whatever is left undecoded here reaches the rest of the program. A name shown to the user then contains stray carets. A TZID with a doubled caret fails to compare equal to a TZID property value, which does not use this escape.

Take the parameter list `CN="Team ^'Blue^'"`. Today the quoted branch finds the closing quote at the end and appends everything between the quotes, so the caller gets `Team ^'Blue^'`. With decoding in place the same call returns `Team "Blue"`. The apostrophe is not a double quote, so the search for the closing quote is not disturbed by the escape.

The second example concerns order: `X-NOTE=a^^nb`. Today the unquoted branch copies the characters one by one and returns `a^^nb`. The right answer is `a^nb`, because the first caret escapes the second and the `n` is then plain text. Replacing `^^` in one pass over the string and `^n` in a later one would turn this into an `a`, a line feed and a `b`. I therefore decode from left to right in a single pass and step over both characters of each pair.

The decoding goes into a small helper, append_param_value, which takes the output string and one piece of written text. It searches for the next caret, copies the text before it, and asks caret_escape what the following character stands for. A result of '\0' means that the pair is not an escape, and then both characters are copied. RFC 6868 asks for exactly that, and it keeps values from writers that know nothing of the escape intact, such as `a^b`.

A caret at the very end of a piece has no partner. The helper leaves its loop when the caret is the last character, and the final append copies the rest, including that caret. So `x^` stays `x^`. Text without any caret leaves the loop on the first search and is appended whole, so the common case costs one search and one append.

The unquoted branch has to change shape, because a loop that sees one character at a time cannot recognise a pair without extra state. I take the whole run up to the next ';' or '"', or to the end of the list, and pass it to the helper. find_first_of returns npos when neither character follows, and std::min turns that into params.size(), which is why <algorithm> is needed. The run starts at a character that is not a quote. The enclosing loop probably also ends at ';', so the run is never empty and j always advances.

Such a run may contain commas, as in a list of unquoted values. That does no harm: no escape contains a comma, so `a^,b` comes back as `a^,b`, the same as if each value were decoded on its own. Commas are still copied into the result, which matters because Property::param promises that a list keeps them.

I considered decoding once at the end, just before `if (wanted) return value;`. That would be a smaller change, but by then the quotes are gone and pieces that were separate stand side by side. Decoding each piece where its limits are known means that a caret at the end of a quoted value can never pair with something outside the quotes.

The scanning side needs no new logic. The characters in kParamStops are the double quote, the semicolon, the colon and the comma, and none of them is part of `^n`, `^'` or `^^`. The scan in scan_param therefore finds the same boundaries whether or not a value is escaped. valid_params also keeps its answers, since an unknown caret pair is text and not an error. I state both facts in comments, so that nobody adds escape handling there later.

One consequence needs care. A returned value can now hold a line feed or a double quote, which could not appear in it before for a well-formed line. Code that takes a value from Property::param and puts it into the params of a new Property would have to escape it again, because that constructor throws for a line break or for params that do not parse. Whether such code exists still has to be checked. The stored line and the raw params() text are not touched, so a property that is only read and saved is written back with its carets.

Tests should pin down the three escapes in a quoted and in an unquoted value, `^^n` giving a caret and an `n`, an unknown pair, and a trailing caret. A list such as `MEMBER="a^'","b"` should give `a",b`, which covers decoding and the kept comma together. It is also worth checking that a parameter after an escaped one is still found, and that valid_params accepts `CN=a^b` as it does now.

@@ -1,4 +1,6 @@
 #include "ical/content_line.h"
+
+#include <algorithm>
 
 #include "ical/component.h"
 
@@ -13,6 +15,41 @@
   }
 } kParamStops;
 
+// What '^' and the character `c` after it stand for in a parameter value
+// (RFC 6868); '\0' when the two are no escape.
+constexpr char caret_escape(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case '\'':
+      return '"';
+    case '^':
+      return '^';
+    default:
+      return '\0';
+  }
+}
+
+// Appends `text`, a parameter value as written but without its quotes, to
+// `out` with the caret escapes decoded. Goes from left to right, so that
+// "^^n" gives "^n" and not a line feed. A '^' that begins no escape, or
+// ends the text, is kept: writers that do not know the escapes mean it.
+void append_param_value(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t caret = text.find('^', i);
+    if (caret == std::string_view::npos || caret + 1 == text.size()) break;
+    out.append(text.substr(i, caret - i));
+    if (const char meant = caret_escape(text[caret + 1])) {
+      out += meant;
+    } else {
+      out.append(text.substr(caret, 2));
+    }
+    i = caret + 2;
+  }
+  out.append(text.substr(i));
+}
+
 // Scans one parameter starting at s[i] (just after its ';'). Returns the
 // index of the character that ends it (';' or ':'), or npos when the
 // parameter is malformed or the text ends inside it.
@@ -21,6 +58,7 @@
   while (i < s.size() && is_name_char(s[i])) ++i;
   if (i == name_start || i >= s.size() || s[i] != '=') return std::string_view::npos;
   ++i;
+  // No caret escape holds one of kParamStops, so the escapes need no care here.
   for (;;) {  // one value per turn of the loop, separated by ','
     if (i < s.size() && s[i] == '"') {
       const std::size_t close = s.find('"', i + 1);
@@ -67,6 +105,8 @@
   return parts;
 }
 
+// Looks at the written form only: a '^' that begins no escape is plain text
+// and not an error.
 bool valid_params(std::string_view params) {
   if (params.empty()) return true;
   // Checked as the head of a line: ";params:" must scan to the final colon.
@@ -79,6 +119,9 @@
   return parts && parts->params.size() == params.size();
 }
 
+// The value is returned as it is meant, not as it is written: without its
+// quotes and with the caret escapes decoded, so it may hold '"' and '\n'.
+// It has to be escaped again before it goes into a parameter list.
 std::optional<std::string> find_param(std::string_view params, std::string_view pname) {
   std::size_t i = 0;
   while (i < params.size()) {
@@ -91,11 +134,14 @@
       if (params[j] == '"') {
         const std::size_t close = params.find('"', j + 1);
         if (close == std::string_view::npos) return std::nullopt;  // not well-formed
-        if (wanted) value.append(params.substr(j + 1, close - j - 1));
+        if (wanted) append_param_value(value, params.substr(j + 1, close - j - 1));
         j = close + 1;
       } else {
-        if (wanted) value += params[j];
-        ++j;
+        // The whole unquoted run at once, so that no escape is cut in two.
+        // It may hold commas, which are part of no escape.
+        const std::size_t end = std::min(params.find_first_of(";\"", j), params.size());
+        if (wanted) append_param_value(value, params.substr(j, end - j));
+        j = end;
       }
     }
     if (wanted) return value;
